The widget property tests write through the Qt side only. A Qt getter that answers from a remembered value instead of asking its control would pass them, although it would be wrong as soon as library code assigns the property.

Cover the other direction for each of the twelve widgets. A value that the library assigns to a published property must show in the writable Qt property that stands for it. An unknown identifier given to a number, boolean, enum or colour must be refused and leave the Qt value alone. A radio group must also announce an index assigned that way.

The parameterised test `EachReachesTheControlAndComesBack` starts each round trip on the Qt side. It sets a value with `setProperty`, compares `property` with that value, and then reads the control's published property. Both reads follow the same Qt write, so the test shows that the setter reaches the control and that the getter agrees with the setter.

It does not show where the getter takes its answer from. Suppose a widget's setter stores the value in a member as well as passing it to the control, and the getter returns the member. The comparison with `value` holds, and so does the check of the control. The mistake only surfaces when the control's property changes without the setter, and the test never causes such a change.

That situation is ordinary in this program. A control can be changed by code that works with published properties by name through `TPropInfo`, and the observer interface in the framework names an assignment from code as one of the paths it reports. A Qt user who reads a property afterwards expects the control's present state, so the tests should hold the getters to it.

The main decision is how to produce a library value for a property of any type. One option is to convert each `QVariant` into a `TValue` by hand, with a case per type. That would nearly mirror `ExpectLibraryValue` in reverse, and it would still need a way to fill string lists and bitmaps. I prefer a donor: a second widget of the same class receives the value through Qt, and the library then copies it from the donor's control to the tested one.

The copy lives in `CopyInLibrary`. For a property of kind `Object` it calls `Assign` on the target's sub-object with the donor's sub-object, which covers lines and bitmaps through `TPersistent`. Any other kind goes through the property's own `Get` and `Set`. The tested widget's Qt setter is never called, so its getter has nothing to remember. The donor's Qt setter is a safe source, because the existing test already checks that it reaches the control correctly.

The new value is computed with `Another` from the tested widget's current value, not from the donor's. It therefore differs from what the tested widget shows just before the copy, and a getter that failed to follow the control would return the old value and fail. The donor may already hold the value without any harm. The two widgets get separate parent windows, so that radio buttons cannot uncheck each other through a shared parent.

The order of the properties matters. An index needs items before it means anything, so the loop follows the order in which the meta-object lists the properties, as the existing test does. `PublishedProperties` collects the writable ones in that order for both new parameterised tests. `currentRow` is left out, because it has no published property to assign. The existing test already singles it out by name, so I move that condition into `IsPublished` and use it in both places, which keeps the exception stated once.

One comparison needs care. `plainText` stands for a list of lines, and such a list does not say whether its last line ends in a break. A control filled line by line probably may end its text with one, while the string set through Qt does not. For this property the test drops a single trailing break before it compares, so the content and order of the lines are still pinned down. The remaining properties are compared with `SameValue`, exactly as in the existing test.

The opposite outcome deserves a check too: an assignment that the library refuses must not show on the Qt side. `TPropInfo::Set` throws `EPropertyError` for a value of the wrong type or out of range. The identifier `NoSuchValue` is not a number, a boolean, an enum name or a colour name, so it should be refused for those four kinds. I leave strings and sub-objects out, since an identifier is not as clearly wrong for a string, and a sub-object is not assigned through `Set`.

Before each refused assignment, the test gives the property another value through Qt. Without that step, a refusal that wrongly reset the property to its default would go unnoticed. The value is set before the kind is examined, so the items of a list are in place by the time its index is tried. After the exception both sides are read: `SameValue` checks the Qt property, and `ExpectLibraryValue` checks the control.

The donor approach has one weakness: its values never appear in the test as plain numbers and strings. A small separate test therefore assigns literal values. `Columns` set to 3 in the library must give `columns()` equal to 3, `Caption` set to "Sizes" must give that title, and `CheckColor` set from `RGB(10, 20, 30)` must give `QColor(10, 20, 30)`. If `columns()` returned a remembered number, the present checks would still accept it after a Qt write, whereas this one would see the old column count and fail.

The same test covers the signal. A radio group with the items a, b and c gets `ItemIndex` 1 from the library. `currentIndex()` must then be 1, and the list of announced indexes must be exactly one entry with the value 1. The radio group documents that `currentIndexChanged` comes once per change whichever way the change came, so both a missing signal and a doubled one are failures. The vector is declared before the group, so it outlives the connected lambda's sender.

I considered adding a library assignment to the existing parameterised test instead. That would mix two directions in one loop, and a failure would no longer say which one broke. A separate test per direction keeps the names informative, and the existing checks keep their meaning: the only thing that changes there is how the `currentRow` condition is spelled.

These tests rest on the widgets reading their state from the control. The radio group keeps only its last announced index and a pending one as members, so its other getters have to ask the control, and the other widgets are probably built the same way. The picture properties are the likeliest place for a cached copy, so they are the ones to look at first if the new direction fails. The opening comment of the tests describes only the Qt-to-library direction, so it has to mention the new direction and the refused assignments as well.

@@ -1,9 +1,11 @@
 // Every property of the twelve Qt widgets, through QObject::setProperty and
 // QObject::property: the value reaches the library control (read back
 // through the control's own published property, with conversions of the
-// test's own) and comes back. Every published property of each control is
-// a Q_PROPERTY or one Qt has itself; values the control refuses are warned
-// about and change nothing.
+// test's own) and comes back. The other way round, a value the library
+// assigns to the published property shows in the Qt property, and one it
+// refuses does not. Every published property of each control is a Q_PROPERTY
+// or one Qt has itself; values the control refuses are warned about and
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +13,10 @@
 #include <QPixmap>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/framework/Classes.h"
 #include "host/framework/Graphics.h"
@@ -134,6 +138,38 @@
     return a == b;
 }
 
+// False for the one writable property with no published one behind it: the
+// list's current row, which a form does not store.
+bool IsPublished(const QMetaProperty& p) { return std::string(p.name()) != "currentRow"; }
+
+// The writable properties of `widget` that stand for a published property of
+// its control, in the order the meta-object has them (items come before the
+// index into them).
+std::vector<QMetaProperty> PublishedProperties(const ControlWidget& widget) {
+    std::vector<QMetaProperty> found;
+    const QMetaObject* meta = widget.metaObject();
+    for (int i = ControlWidget::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isWritable() && IsPublished(p)) found.push_back(p);
+    }
+    return found;
+}
+
+// Gives `to` the value `from` has for a published property, by the library
+// alone: a sub-object (lines, a bitmap) through Assign, anything else
+// through the property's own Get and Set.
+void CopyInLibrary(const TPropInfo& info, TControl& from, TControl& to) {
+    if (info.Kind == TPropKind::Object) {
+        TPersistent* target = info.SubObject(to);
+        ASSERT_NE(target, nullptr) << info.Name;
+        target->Assign(info.SubObject(from));
+        return;
+    }
+    const std::optional<TValue> value = info.Get(from);
+    ASSERT_TRUE(value.has_value()) << info.Name;
+    info.Set(to, *value, nullptr);
+}
+
 class WidgetProperties : public ::testing::TestWithParam<TWidgetClass> {};
 
 TEST_P(WidgetProperties, EachReachesTheControlAndComesBack) {
@@ -152,7 +188,7 @@
         ASSERT_TRUE(value.isValid()) << "no value for " << p.typeName();
         ASSERT_TRUE(widget->setProperty(p.name(), value));
         EXPECT_TRUE(SameValue(p, widget->property(p.name()), value));
-        if (std::string(p.name()) == "currentRow") {
+        if (!IsPublished(p)) {
             // Not published (a form does not store it): the list's own index.
             EXPECT_FALSE(p.isStored());
             EXPECT_EQ(static_cast<ListBox*>(widget)->currentRow(), value.toInt());
@@ -164,6 +200,37 @@
     }
     EXPECT_GE(checked, 5);
     EXPECT_EQ(widget->property("version").toString().toStdString(), "Version 2.00 by the OrvoControls team");
+}
+
+// The widget's own setters are not called here: a second widget takes the
+// value and the library copies it over, so a getter that answered from
+// anything but the control would still give the old value.
+TEST_P(WidgetProperties, EachShowsWhatTheLibraryAssigned) {
+    QWidget window;
+    QWidget donorWindow;
+    ControlWidget* widget = GetParam().Make(&window);
+    ControlWidget* donor = GetParam().Make(&donorWindow);
+    int checked = 0;
+    for (const QMetaProperty& p : PublishedProperties(*widget)) {
+        SCOPED_TRACE(p.name());
+        const TPropInfo* info = widget->control()->ClassInfo().FindPublished(LibraryName(*widget, p.name()));
+        ASSERT_NE(info, nullptr);
+        const QVariant value = Another(p, widget->property(p.name()));
+        ASSERT_TRUE(value.isValid()) << "no value for " << p.typeName();
+        ASSERT_TRUE(donor->setProperty(p.name(), value));
+        ASSERT_NO_FATAL_FAILURE(CopyInLibrary(*info, *donor->control(), *widget->control()));
+        const QVariant shown = widget->property(p.name());
+        if (std::string(p.name()) == "plainText") {
+            // Lines do not tell whether the last one ends in a break.
+            QString text = shown.toString();
+            if (text.endsWith('\n')) text.chop(1);
+            EXPECT_EQ(text.toStdString(), value.toString().toStdString());
+        } else {
+            EXPECT_TRUE(SameValue(p, shown, value));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_P(WidgetProperties, EveryPublishedPropertyIsOneOfTheWidgetsOrQts) {
@@ -179,8 +246,56 @@
     }
 }
 
+// An identifier that names nothing is no number, boolean, enum or colour:
+// the library throws, and both sides keep the value given before.
+TEST_P(WidgetProperties, WhatTheLibraryRefusesDoesNotShow) {
+    QWidget window;
+    ControlWidget* widget = GetParam().Make(&window);
+    const TValue unknown = TValue::Identifier("NoSuchValue");
+    for (const QMetaProperty& p : PublishedProperties(*widget)) {
+        SCOPED_TRACE(p.name());
+        const std::string libraryName = LibraryName(*widget, p.name());
+        const TPropInfo* info = widget->control()->ClassInfo().FindPublished(libraryName);
+        ASSERT_NE(info, nullptr);
+        // Not the default, so that a reset would be seen; set for every kind,
+        // as an index needs its items.
+        const QVariant value = Another(p, widget->property(p.name()));
+        ASSERT_TRUE(widget->setProperty(p.name(), value));
+        if (info->Kind != TPropKind::Integer && info->Kind != TPropKind::Boolean &&
+            info->Kind != TPropKind::Enum && info->Kind != TPropKind::Color)
+            continue;
+        EXPECT_THROW(info->Set(*widget->control(), unknown, nullptr), EPropertyError);
+        EXPECT_TRUE(SameValue(p, widget->property(p.name()), value));
+        ExpectLibraryValue(*widget->control(), libraryName, p, value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwelve, WidgetProperties, ::testing::ValuesIn(WidgetClasses()),
                          [](const auto& info) { return info.param.Name.substr(6); });
+
+// Values written out here and assigned by the library, without a second
+// widget; the radio group tells of its new index as for any other change.
+TEST(WidgetPropertyFromTheLibrary, AssignedValuesShowAndTheIndexIsTold) {
+    const auto assign = [](ControlWidget& widget, const std::string& name, const TValue& value) {
+        const TPropInfo* info = widget.control()->ClassInfo().FindPublished(name);
+        ASSERT_NE(info, nullptr) << name;
+        info->Set(*widget.control(), value, nullptr);
+    };
+    std::vector<int> told;
+    RadioGroup group;
+    group.setItems({"a", "b", "c"});
+    QObject::connect(&group, &RadioGroup::currentIndexChanged, [&told](int index) { told.push_back(index); });
+    assign(group, "ItemIndex", TValue::Int(1));
+    EXPECT_EQ(group.currentIndex(), 1);
+    EXPECT_EQ(told, std::vector<int>{1});
+    assign(group, "Caption", TValue::Str("Sizes"));
+    EXPECT_EQ(group.title().toStdString(), "Sizes");
+    assign(group, "Columns", TValue::Int(3));
+    EXPECT_EQ(group.columns(), 3);
+    CheckBox box;
+    assign(box, "CheckColor", ColorToValue(std::int32_t(RGB(10, 20, 30))));
+    EXPECT_EQ(box.checkColor(), QColor(10, 20, 30));
+}
 
 // Values a control refuses or clamps: a warning, or the library's clamp, and
 // never a changed value that the control did not take.
